When the simulated camera is tilted, the disc's band meets the plate in a hard staircase. Every pixel counts as either wholly band or wholly plate, even when the edge runs through it, whereas a real camera records a mixture there. The detection code is therefore exercised on an edge that no real picture contains. In tilted pictures, pixels on the band's two long edges should blend band and plate according to roughly how much of the pixel each fills, including where the mark reaches the edge. Pictures taken at angle 0 must stay exactly as they are.

The staircase comes from the way buildBase classifies pixels. It turns each pixel's centre into a scene row v, takes the floor of v, and treats the pixel as band when that integer row lies between bandTop and bandBottom. A pixel that passes gets a band line's grey and a place in m_coverAt; one that fails keeps the plate's values. At angle 0 this is right, because pixel rows and scene rows coincide. At a tilt that is not a multiple of 90 degrees the edge cuts through pixels at varying depths, and the floor discards that depth.

The render loop carries the same yes-or-no decision further. It derives band from m_coverAt being non-negative, and that flag selects the silver or the plate tint and decides whether the mark is applied at all. Smoothing the greys in m_base alone would therefore not be enough. The tint would still switch abruptly, and a mark reaching the band's edge would still end in full-strength steps, which is where the contrast is greatest. The blend has to happen in render, after the mark has been applied to the band's colour.

To blend there, render needs to know how much of the pixel the band fills. Storing that per pixel would take another member vector and so a header change, but the share follows cheaply from v and the band's two limits. I therefore move the calculation of those limits out of buildBase into a file-local bandRows, so that both functions use the same rows, and add bandShare, which returns the share for a given v. The formula is the distance to the nearer edge plus one half, clamped to the range 0 to 1. This is an approximation of the covered area, since a tilted edge does not cut a square pixel in exactly that proportion, but it is continuous and costs very little. Supersampling the scene would come closer, at several times the work for every frame.

Take default settings with a height of 240, where the band runs from row 24 up to, but not including, row 216. Suppose a tilted picture has one pixel at v = 24.1 and another at v = 23.9, and the band's outermost line has the grey 60 of RimShadowGrey. At present the first pixel's green is 60 before light and noise, and the second's is 100, the plate's. With the share, the first is 0.6 band and becomes 60 × 0.6 + 100 × 0.4 = 76, while the second is 0.4 band and becomes 84. If a fresh black mark of grey 15 fully covers the first pixel, its green goes from 15 to 49.

The second pixel shows what else must change in buildBase. Its centre lies just outside the band, so the present test rejects it and it has no place in m_coverAt. The condition becomes a share above 0, which admits centres up to half a pixel beyond either edge. For those, floor(v) can be one row outside bandLines, so the row has to be clamped to the band's first or last line before it is used as an index. Inside the band the line is still chosen by floor, so the brushed texture is unchanged.

Angle 0 must not move by a single grey level. There v is exactly y + 0.5, so the row just above the band has share 0 and stays plate, while every row from bandTop to bandBottom - 1 has share 1. I write the blend as the band colour times share plus the plate colour times 1 - share, because with a share of 1 this gives back the band colour without rounding. Adding a scaled difference to the plate colour could shift the last bit and occasionally change a rounded pixel.

At 90 degrees the cosine is not quite zero, so v carries a tiny error. A pixel that should be just outside may then get a share very slightly above 0, which is harmless because it blends to the plate's colour. If one of width and height is odd and the other even, the rows fall on whole values of v at that angle, and the pixels on both edges become half band and half plate, which is what such a camera would see. The plate's red and blue offsets are now needed in two places, so I name them as constants.

A test should render with noise and drift set to 0. At angle 0 it should find a clean change from plate to band between rows 23 and 24. At a tilt such as 30 degrees it should find pixels along the edge whose green lies strictly between the plate's value and that of the band's outermost line, and the same where the mark crosses the edge. The existing tilted tests probably tolerate a change confined to the edge pixels, but they should be run to confirm it. The added cost is one share calculation and one blend per band pixel in each frame, which the existing render benchmark will measure.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr float PlateGrey = 100.0f;
+// The plate is a little warm: how far its red and blue lie from its grey.
+constexpr float PlateRedTint = 8.0f;
+constexpr float PlateBlueTint = -10.0f;
 constexpr float SilverGrey = 120.0f;
 constexpr float RimShadowGrey = 60.0f;
 constexpr float MarkGrey = 15.0f;
@@ -34,6 +37,28 @@
     return {MarkGrey, MarkGrey, MarkGrey};
 }
 
+// The rows of the disc's band as the camera at angle 0 sees it; `bottom` is the first row below it.
+struct BandRows
+{
+    int top, bottom;
+};
+
+BandRows bandRows(const SimulatedMeterSettings& s)
+{
+    const int h = std::max(s.height, 1);
+    // The register sits on the plate above the disc: the band keeps its lower edge and starts below the register.
+    const double from = s.registerShown ? std::max(s.bandTop, s.registerY + s.registerHeight + 0.05) : s.bandTop;
+    const int top = std::clamp(int(std::lround(from * h)), 0, h - 1);
+    return {top, std::clamp(int(std::lround((s.bandTop + s.bandHeight) * h)), top + 1, h)};
+}
+
+// About how much of a pixel the band fills, the pixel's centre at `v` across the band: all of it from half a pixel
+// inside the band's edge, nothing from half a pixel outside.
+float bandShare(const BandRows& band, double v)
+{
+    return float(std::clamp(std::min(v - band.top, band.bottom - v) + 0.5, 0.0, 1.0));
+}
+
 std::uint32_t xorshift(std::uint32_t& s)
 {
     s ^= s << 13;
@@ -65,11 +90,8 @@
 {
     const int w = std::max(m_s.width, 1);
     const int h = std::max(m_s.height, 1);
-    // The register sits on the plate above the disc: the band keeps its lower edge and starts below the register.
-    const double bandFrom =
-        m_s.registerShown ? std::max(m_s.bandTop, m_s.registerY + m_s.registerHeight + 0.05) : m_s.bandTop;
-    const int bandTop = std::clamp(int(std::lround(bandFrom * h)), 0, h - 1);
-    const int bandBottom = std::clamp(int(std::lround((m_s.bandTop + m_s.bandHeight) * h)), bandTop + 1, h);
+    const BandRows band = bandRows(m_s);
+    const auto [bandTop, bandBottom] = band;
     const float disc = m_s.mark == SimulatedMeterSettings::Mark::LightOnDark ? DarkDiscGrey : SilverGrey;
     const float relief = disc / SilverGrey;
     // The band's lines as the camera at angle 0 sees them, one per row.
@@ -114,8 +136,9 @@
             const double u = dx * along + dy * across;
             const double v = cy + dy * along - dx * across;
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            const int line = int(std::floor(v));
-            if (line >= bandTop && line < bandBottom) {
+            if (bandShare(band, v) > 0.0f) {
+                // A centre just outside the band still shows part of its outermost line.
+                const int line = std::clamp(int(std::floor(v)), bandTop, bandBottom - 1);
                 m_base[i] = bandLines[std::size_t(line - bandTop)];
                 m_coverAt[i] = float((m_viewLength / 2.0 + u - m_coverFrom) / CoverStep);
             }
@@ -325,6 +348,10 @@
     const float lit = float(light);
     const float contrast = float(std::clamp(m_s.markContrast, 0.0, 1.0));
     const Rgb mark = markColour(m_s.mark);
+    const BandRows rows = bandRows(m_s);
+    const double angle = m_s.angleDegrees * std::numbers::pi / 180.0;
+    const double along = std::cos(angle);
+    const double across = std::sin(angle);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const std::size_t row = std::size_t(y) * std::size_t(w);
@@ -336,13 +363,19 @@
             const float at = coverAt[x];
             const bool band = at >= 0.0f;
             // Silver a little cool, the plate warm.
-            float r = plain + (band ? -1.0f : 8.0f), g = plain, b = plain + (band ? 3.0f : -10.0f);
+            float r = plain + (band ? -1.0f : PlateRedTint), g = plain, b = plain + (band ? 3.0f : PlateBlueTint);
             if (band) {
                 const int j = int(at);
                 const float c = (cover[j] + (cover[j + 1] - cover[j]) * (at - float(j))) * contrast;
                 r += (mark.r - r) * c;
                 g += (mark.g - g) * c;
                 b += (mark.b - b) * c;
+                // Where the band's edge runs through the pixel, the plate shows in the rest of it.
+                const double v = h / 2.0 + (y + 0.5 - h / 2.0) * along - (x + 0.5 - w / 2.0) * across;
+                const float share = bandShare(rows, v);
+                r = r * share + (PlateGrey + PlateRedTint) * (1.0f - share);
+                g = g * share + PlateGrey * (1.0f - share);
+                b = b * share + (PlateGrey + PlateBlueTint) * (1.0f - share);
             }
             const float extra = (spot ? spot[x] : 0.0f) + noise * float(noiseSample());
             line[x] =
